In ShowMessage, each message box with more than one button names its affirmative button twice, once to show it and once to make it the default. The rule that Enter picks that button is explained only in the Yes/No case. State the rule once for these four boxes, so a later change cannot break the pairing in one of them. Buttons, defaults and answers stay as they are.

The switch over MsgButtons configures the QMessageBox. For YesNo, YesNoCancel, RetryCancel and OkCancel it makes the same two calls: setStandardButtons with the full set, then setDefaultButton with one member of that set. The two calls depend on each other, but nothing ties them together. If someone changes the button in one call and forgets the other, the code still compiles, and Enter no longer picks the intended button. The only explanation is a comment inside the YesNo case that has to refer to "the boxes below", which is an awkward place for a rule that covers four cases.

I want a small helper next to ToQtIcon, OfferChoice, that takes the box, the affirmative button and the other buttons. It combines them for setStandardButtons and passes the affirmative one to setDefaultButton. Each of the four cases then becomes a single call that names every button once, and the default is always part of the set. The comment about Enter moves to the helper, where it describes the code directly below it. The switch itself stays, because the choice of buttons per MsgButtons value is real information and reads well there.

An alternative is to have the switch fill two local variables and make both calls once after it. That would bring MsgButtons::Ok under the same rule, and today that case calls only setStandardButtons. An explicit default on a lone Ok button would probably look the same to the user, but it is an extra call that this cleanup does not need. I therefore leave the Ok case alone, and the helper's comment says why. A function returning a pair of set and default would also work, but each case would still write its affirmative button twice, which is the repetition I want to remove.

For MsgButtons::YesNoCancel, the present code passes Yes | No | Cancel to setStandardButtons and Yes to setDefaultButton. With the helper, the affirmative argument is Yes and the others are No | Cancel, so the combined flags have the same value and the default is again Yes. For MsgButtons::RetryCancel, the set is Retry | Cancel with Retry as the default, both before and after. The order in which I combine the flags has no effect, because they are a bitwise OR. The box also still gets its buttons before its default, which matters because setDefaultButton needs a button that the box already has.

No signature changes, so callers need no adjustment. Tests that install a responder through SetMessageResponder replace the real boxes, so they would not notice a mistake here. A test for this code has to open a real QMessageBox and, for each of the four multi-button values, check standardButtons() and that defaultButton() is Yes, Yes, Retry and Ok respectively. For MsgButtons::Ok it should check only that Ok is the single standard button.

@@ -37,6 +37,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the box its `affirmative` button and the `others`, and makes the affirmative one the
+// default, so Enter picks it. Retry is the affirmative button of a Retry/Cancel box. A box with
+// Ok alone offers no choice and does not need this.
+void OfferChoice(QMessageBox& box, QMessageBox::StandardButton affirmative, QMessageBox::StandardButtons others) {
+    box.setStandardButtons(others | affirmative);
+    box.setDefaultButton(affirmative);
+}
+
 }  // namespace
 
 void SetMessageResponder(MessageResponder responder) {
@@ -70,22 +78,16 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Enter answers Yes here, as it picks the affirmative button or Retry in the boxes
-            // below.
-            box.setDefaultButton(QMessageBox::Yes);
+            OfferChoice(box, QMessageBox::Yes, QMessageBox::No);
             break;
         case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
+            OfferChoice(box, QMessageBox::Yes, QMessageBox::No | QMessageBox::Cancel);
             break;
         case MsgButtons::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Retry);
+            OfferChoice(box, QMessageBox::Retry, QMessageBox::Cancel);
             break;
         case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            OfferChoice(box, QMessageBox::Ok, QMessageBox::Cancel);
             break;
     }
     switch (box.exec()) {
